The attendance code boxes of the single-student day form refuse full-width letters. Someone whose Chinese input method is in full-width mode types "Ａ", sees an A in the box, and is told in a stop box that the first character must be A or B. Full-width characters typed in a code box should count as their ordinary half-width counterparts when the box is shown, checked and stored. This includes the full-width blank, so that one on its own empties the box as a normal blank does. Results for half-width text must stay as they are.

The form takes Chinese-language users through thirteen small boxes that accept only a few ASCII letters. A Chinese input method has a full-width mode, in which the A key produces "Ａ", U+FF21, instead of "A", U+0041. The two look almost the same in a two-character box, so a refusal that asks for an A is hard to understand when an A is on the screen.

The cause is that typeBox() only cuts the text to ab::kCodeWidth and upper-cases it. Upper-casing turns "ａ" into "Ａ", but it never leaves the full-width block. The later tests compare with ASCII: isLeaveLetter() accepts u'C' to u'G', and "Ｃ" is U+FF23, far above that range. The first letter is probably tested in the same way through firstOk, since the declared rule for a period lists only "A", "B" and their leave combinations.

Two inputs show the difference. If a person types "ｂｃ" in a period box, typeBox() keeps "ＢＣ" today, and leaving the box ends in the refusal about the first character. With the conversion in place, typeBox() keeps "BC", which is a valid period code, and storedBoxCode() gives the two bytes "BC". The mixed text "AＣ" fails today because of its second letter alone, and it becomes "AC".

The conversion itself is small. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting one fixed distance, 0xFEE0, maps the whole block. For "Ａ" that gives 0xFF21 minus 0xFEE0, which is 0x41. I prefer this to a table of the seven code letters, because the distance also covers lower-case letters and needs no upkeep if the accepted letters change. A full-width digit is converted too, but it is no valid code in either form, so it is still refused.

The full-width blank, U+3000, lies outside that block and needs its own case. It matters because refusalOf() trims blanks before it judges the length. I convert before trimming, so "Ａ" followed by a full-width blank is judged as "A", and a full-width blank alone becomes an empty code. An empty code is accepted and stored as blanks, so typing that character over an existing code clears it. A half-width blank already does this, and I think treating the two differently would be more surprising.

The check for a leading blank needs care. refusalOf() looks at the untrimmed text there, because trimming has already removed the blank from code. If I left that test on typed, a full-width blank followed by "A" would be trimmed to "A" after conversion, while typed would still start with U+3000 and not with u' '. The text would then pass, although " A" is refused. The test therefore has to use the converted but untrimmed text, and both spellings then get T::kFirstBlank.

Converting in typeBox() alone would be enough for a person at the form, since the pending text comes from there. I still want refusalOf() and storedBoxCode() to convert, because both are declared for use outside the class and the tests call them directly with raw text. They have to agree with each other: if refusalOf() accepted "Ａ" while storedBoxCode() passed it straight to toLatin1(), the letter would have no Latin-1 byte and a damaged code could be stored. The conversion leaves half-width text alone, so applying it again to text from typeBox() is harmless.

The opposite choice, converting only in those two functions, would leave "Ａ" in the box until the person leaves it, and then switch it to "A". Converting in typeBox() as well shows the accepted form at once, just as lower-case input already appears in capitals. The window passes its text to typeBox() and reads boxText() back, so it probably needs no change. How its field behaves while an input method is still composing a character should be checked by hand.

Nothing changes for ASCII input. Every character below U+3000 passes through the conversion untouched, so the trimming, the length test and the padding receive the same text as before. The number of characters does not change either, because each full-width character is one QChar before and after, so the cut to ab::kCodeWidth keeps the same positions. The stored format remains two Latin-1 bytes.

Tests should pin refusalOf() for "Ａ", "AＣ" and "ＢＧ" in a period, and "Ｂ" in a slot, which must still be refused. They should also cover a full-width blank alone and one before "A", which separate the order of converting and trimming. For the form, typing "ｂｃ" should make boxText() return "BC", and leaving the box should store "BC". storedBoxCode() should give "A " for "Ａ".

@@ -2,8 +2,9 @@
  * Edits one student's attendance codes for one date straight in the `absence` table. Choosing a
  * class fills the student list and makes its first row current; a new class, student or valid date
  * ends in lookUp(), which sets record_ and codes_. A record_ of 0 shuts typing and writing and
- * leaves add() as the way on. Typed text waits in typed_ until leaveBox() accepts it, and code
- * changes to an existing record go through writeCodes(). Changes of the shown state raise
+ * leaves add() as the way on. Typed text waits in typed_ until leaveBox() accepts it; full-width
+ * characters, as a Chinese input method may give them, count as their half-width counterparts.
+ * Code changes to an existing record go through writeCodes(). Changes of the shown state raise
  * version_, by which a window can tell that it must redraw.
  */
 #include "attendance/studentday.h"
@@ -52,6 +53,29 @@
     return c >= u'C' && c <= u'G';
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each form to its counterpart. The full-width blank lies outside that
+// block.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// The text with its full-width characters replaced by the half-width ones, so that a code typed
+// with the input method in full-width mode reads like any other. The length stays the same, and
+// other characters are left alone.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank) {
+            c = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return s;
+}
+
 QByteArray blankCode() {
     return QByteArray(ab::kCodeWidth, ' ');
 }
@@ -90,8 +114,10 @@
 // The length is judged after trimming, so "A " passes as "A". In a period "BG" passes and "AB" is
 // refused for its second letter; in a slot "BG" is already refused for its first. The first letter
 // is tested before the second, so a text wrong in both places gets the message about the first.
+// Full-width characters are converted before the trimming, so a full-width blank is trimmed too.
 std::optional<QString> refusalOf(int box, const QString& typed) {
-    const QString code = text::trimBlanks(typed);
+    const QString plain = halfWidth(typed);
+    const QString code = text::trimBlanks(plain);
     if (code.isEmpty()) {
         return std::nullopt;
     }
@@ -99,9 +125,9 @@
     const auto firstOk = [slot](QChar c) { return c == u'A' || (!slot && c == u'B'); };
     const QString firstRefused = slot ? T::kFirstA : T::kFirstAOrB;
     if (code.size() == 1) {
-        // Trimming has already dropped the leading blank, so the raw text is looked at here: " A"
-        // would otherwise pass as "A".
-        if (typed.startsWith(u' ')) {
+        // Trimming has already dropped the leading blank, so the untrimmed text is looked at here:
+        // " A" would otherwise pass as "A", whichever width its blank was typed in.
+        if (plain.startsWith(u' ')) {
             return T::kFirstBlank;
         }
         if (!firstOk(code[0])) {
@@ -118,8 +144,12 @@
     return std::nullopt;
 }
 
+// Converts as refusalOf() does, because a full-width letter accepted there has no Latin-1 byte of
+// its own.
 QByteArray storedBoxCode(const QString& typed) {
-    return text::trimBlanks(typed).leftJustified(ab::kCodeWidth, u' ', true).toLatin1();
+    return text::trimBlanks(halfWidth(typed))
+        .leftJustified(ab::kCodeWidth, u' ', true)
+        .toLatin1();
 }
 
 // --- whole-day buttons ---
@@ -382,12 +412,13 @@
     return lib::showFailure(ui_, s);
 }
 
-// Upper-casing here means that "ac" is checked, shown and stored as "AC".
+// Converting and upper-casing here means that "ac", in half-width or full-width letters, is
+// checked, shown and stored as "AC".
 void StudentDay::typeBox(int box, const QString& text) {
     if (record_ == 0 || box < 0 || box >= kCodeBoxes) {
         return;
     }
-    typed_[static_cast<std::size_t>(box)] = text.left(ab::kCodeWidth).toUpper();
+    typed_[static_cast<std::size_t>(box)] = halfWidth(text.left(ab::kCodeWidth)).toUpper();
     changed();
 }
 
